The hostile catalogue tests only exercise `readPropertyListFile`. The reader has two more ways in: `PlistFileReader::readDictionary`, which reports a problem as a plain `Failure`, and `parsePropertyList`, which works on bytes in memory. Neither is tried here on the full-size samples, so a crash, a half-read catalogue or a lost problem kind in either would go unnoticed. Please cover both for every sample: readable ones must still list the printer, unreadable ones must never yield a dictionary, `readDictionary` must report the right code, and the samples with an expected kind must give it from memory too.

These tests exist to show that a hostile catalogue ends in one of two ways: the printer is found, or the catalogue is unreadable as a whole. That promise is currently checked through one function. The using declarations bring in `readPropertyListFile`, and the check on the problem's kind takes its `root` from `readPropertyListFile(write(sample))`. `PlistFileReader` is named in the using declarations as well, but its `readDictionary` is never called here, and `parsePropertyList` is not mentioned.

Both of those matter outside the tests. `readDictionary` implements the `PropertyListReader` interface, which is what the platform hands to the assistant's logic. `parsePropertyList` is an entry point that the packager's checker and the fuzzers share. Each one has its own contract: `readDictionary` converts a `PlistProblem` into a `Failure`, and `parsePropertyList` takes a `std::string_view` and does no I/O. All three probably share most of their code, but a test should not depend on that, because a later rearrangement could give one of them a path of its own.

The conversion in `readDictionary` is the easiest part to break silently. Its `Failure` has no `kind` member; the kind survives only as the text in `code`, which is documented as the kind's name. Suppose a sample is rejected with `PlistProblem::Kind::Depth` and `readDictionary` passes on a `Failure` with an empty `code`. Under the present lines everything passes, since they only look at `root.failure().kind` from the file function. With the new test, the empty string is compared with `problemId(PlistProblem::Kind::Depth)` and the test fails under that sample's name.

I take the expected code from `problemId` rather than writing the strings out. `problemId` is the declared source of the stable names, and spelling them again here would create a second table to maintain. The kind itself comes from reading the same path with `readPropertyListFile`. This has a useful effect: the comparison runs for every unreadable sample, including those for which no particular kind is expected. It says that the two file entry points agree, while the existing test still says which kind is right for the samples it knows.

For readable samples, all three routes need the same question answered: does a catalogue built from this root list 0x04B8:0x0E28? At present that is a local `found` flag and a loop inside one test. Copying it twice would be awkward, so I move it into a static fixture function, `listsPrinter`, which takes the `platform::PlistValue` root. It still builds a `DeviceCatalogue` with `fromPropertyList` and still asks `entryMatchesDevice` about the entries. For a catalogue whose last entry is the printer, the old loop ends with `found` true and the function returns true; for one without the printer, both give false. The existing assertion therefore keeps its meaning. `entriesNaming` could answer the question too, but I prefer to keep the predicate that the test already exercises.

The in-memory route needs care with unreadable samples. `readPropertyListFile` also refuses a root that is not a dictionary, while `parsePropertyList` promises only a value tree. A well-formed list whose root is an array may therefore parse successfully from memory and still be unreadable as a file. Asserting plain failure for every unreadable sample would claim more than the function's contract. I assert instead that there is no successful parse whose root kind is `Dictionary`. A document with an array root passes that check, a failed parse passes it, and a half-read dictionary fails it.

Where an expected kind is known, I can be stricter. The existing test already looks up `kind->second` and compares it with the file's problem, so the same loop can parse `sample.bytes` and make the same comparison. The null-character, depth and size bounds apply to any property list whatever its source, so the kind must not change because the bytes never went through a file. If a sample is expected to give `PlistProblem::Kind::Nul`, the file and the memory route must now both say `Nul`; today only the file route is asked.

I considered running all three routes inside the first test. The drawback is that its `ASSERT_` macros return from the whole test, so a failure in one entry point would hide the results of the others. Separate tests keep the report clear, and `SCOPED_TRACE` names the sample in each. The cost is more reads of the large samples, but the samples themselves are still generated once for the suite. The fixture comment that speaks of both tests becomes wrong with four of them, so it has to change, and so does the file's opening comment, which speaks of real files only.

In the test of `readDictionary`, success is compared directly with `sample.readable`. This catches a hostile sample that is accepted as well as a good one that is refused. Only after that does the test either look for the printer or compare the code, so `value()` and `failure()` are each called on a `Result` that holds the matching alternative.

Nothing outside the tests needs to change. `parsePropertyList`, `problemId` and `readDictionary` are all declared by the reader's header or by what it includes, and `platform::PlistValue` arrives the same way, so no further include is required. I rely on the documented contracts for the results; the one thing still to check is that the extra full-size passes fit comfortably within whatever time limit the integration tests probably have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every class of catalogue that once crashed, hung or bloated the reader, at
-// full size, read from real files: each ends as the printer found or as an
-// unreadable (empty) catalogue.
+// full size, read from real files and from memory through each of the reader's
+// entry points: each ends as the printer found or as an unreadable (empty)
+// catalogue.
 #include "app/detection/DeviceCatalogue.h"
 #include "platform/linux/PlistFileReader.h"
 #include "tests/fuzz/HostileCatalogues.h"
@@ -16,12 +17,14 @@
 namespace fs = std::filesystem;
 using platform::linux_backend::PlistFileReader;
 using platform::linux_backend::PlistProblem;
+using platform::linux_backend::parsePropertyList;
+using platform::linux_backend::problemId;
 using platform::linux_backend::readPropertyListFile;
 
 namespace {
 
 // Each test gets a fresh folder, removed after it, while the samples are generated once for the
-// whole suite and shared by both tests.
+// whole suite and shared by all of its tests.
 class HostileCatalogues : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the full-size samples are built once; the
@@ -36,6 +39,14 @@
         const fs::path path = folder_ / sample.name;
         std::ofstream(path, std::ios::binary) << sample.bytes;
         return path;
+    }
+
+    // Whether the catalogue with this root lists the printer that every readable sample names.
+    static bool listsPrinter(const platform::PlistValue& root) {
+        const DeviceCatalogue catalogue = DeviceCatalogue::fromPropertyList(root);
+        for (const CatalogueEntry& entry : catalogue.devices())
+            if (entryMatchesDevice(entry, 0x04B8, 0x0E28)) return true;
+        return false;
     }
 
     static std::vector<hostile::Sample> samples_;
@@ -58,11 +69,7 @@
             continue;
         }
         ASSERT_TRUE(root) << root.failure().message;
-        const DeviceCatalogue catalogue = DeviceCatalogue::fromPropertyList(root.value().root());
-        bool found = false;
-        for (const CatalogueEntry& entry : catalogue.devices())
-            found = found || entryMatchesDevice(entry, 0x04B8, 0x0E28);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(listsPrinter(root.value().root()));
     }
 }
 
@@ -88,6 +95,45 @@
         ASSERT_FALSE(root) << sample.name;
         EXPECT_EQ(root.failure().kind, kind->second)
             << sample.name << ": " << root.failure().message;
+        // The same bytes break for the same reason when they never were a file.
+        const auto parsed = parsePropertyList(sample.bytes);
+        ASSERT_FALSE(parsed) << sample.name;
+        EXPECT_EQ(parsed.failure().kind, kind->second)
+            << sample.name << ": " << parsed.failure().message;
+    }
+}
+
+// readDictionary passes a problem on as a plain Failure, where only the code still tells its kind.
+TEST_F(HostileCatalogues, ReadDictionaryAgreesAndKeepsTheKindAsItsCode) {
+    const PlistFileReader reader;
+    for (const hostile::Sample& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = write(sample);
+        const auto answer = reader.readDictionary(path);
+        ASSERT_EQ(static_cast<bool>(answer), sample.readable);
+        if (answer) {
+            EXPECT_TRUE(listsPrinter(answer.value().root()));
+            continue;
+        }
+        const auto root = readPropertyListFile(path);
+        ASSERT_FALSE(root);
+        EXPECT_EQ(answer.failure().code, problemId(root.failure().kind));
+    }
+}
+
+TEST_F(HostileCatalogues, BytesInMemoryAreNeverHalfRead) {
+    for (const hostile::Sample& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const auto parsed = parsePropertyList(sample.bytes);
+        if (sample.readable) {
+            ASSERT_TRUE(parsed) << parsed.failure().message;
+            EXPECT_TRUE(listsPrinter(parsed.value().root()));
+            continue;
+        }
+        // Only the file's read insists on a dictionary at the root, so a well-formed list with
+        // another root may parse here; a dictionary may not.
+        EXPECT_FALSE(parsed &&
+                     parsed.value().root().kind == platform::PlistValue::Kind::Dictionary);
     }
 }
 
